The zip archive tests only use member names in plain lower case without spaces, and they ask for each entry exactly as it was stored. ZipFileSystem promises to find an entry whatever the ASCII case of the name, but no test holds it to that. The list of names handed to zip is also typed by hand a second time, so it can drift from the members on disk and cannot carry a space. Please cover a member with a space and capitals, and lookups in another case, both directly and through a sub-folder view.

The members test packs a small source tree with zip, decodes each member with unzip and compares the result with what ZipFileSystem returns. The comparison itself is strong, but the names are tame. Each member is read back with the same `name` string that was used to create it, so a lookup that compared names exactly and one that ignored case would both pass.

That matters because ZipFileSystem documents its comparison as ignoring ASCII case. Data that was first prepared on a case-insensitive system probably relies on this, and a change to the lookup could break it without any of these reads noticing. I want the reads in the loop to request each member a second time under a name whose letters have the opposite case.

There is a second limit in the way the commands are built. `list` is a literal that repeats the names `Members` adds, and its comment says that the names can go in unquoted because none contains a space. If I added `sub/Read Me.txt` and pasted it into that literal as it stands, the shell would pass zip two arguments, `sub/Read` and `Me.txt`, and neither is a file in the tree. If I forgot to paste it, the recursive case would contain the member and the cases built from `list` would not, so `unzip -p` would fail to find it there.

So the list should come from `members.names`, with each name in single quotes. For the first two members this gives `'top.txt' 'notes.txt'`, and the new one arrives in zip as the single argument `'sub/Read Me.txt'`. Quoting inside the literal would also cope with the space, but it would keep the second copy of the names that someone has to remember to maintain. A name that contains a single quote would still break the command; no member has one, and a comment is enough to state that assumption.

The commands themselves keep their form. The `ARCHIVE` placeholder is still replaced at its first occurrence, and none of the member names contains that word, so building the list from the names cannot disturb the replacement. The `unzip -p` call already puts the member's name in single quotes, so it needs no change for the space.

For the other case I prefer to swap the case of every ASCII letter and not merely to convert the name to upper case. Upper case would leave a capital in the stored name unchanged, while a swap makes every letter of the requested name differ from the stored one. `empty.dat` becomes `EMPTY.DAT`, and `sub/Read Me.txt` becomes `SUB/rEAD mE.TXT`. Comparing with the ranges `'a'` to `'z'` and `'A'` to `'Z'` keeps the helper to ASCII and independent of the locale, which is exactly as far as the promise goes.

At present the loop asks `byPath` and `overStream` for `empty.dat` and nothing more. With the additional reads both are also asked for `EMPTY.DAT`, and both must return the bytes that unzip decoded under the stored name. I repeat the check on both file systems because the loop already treats opening by path and opening over a stream as separate routes. The cost is that the three-megabyte noise member is inflated two more times per case, which is acceptable. No two members may differ only in case, since the lookup would then be ambiguous, and none of them do.

Swapped names in that loop do not say whether case is still ignored once a name has been resolved, or when the request passes through a SubFileSystem. A separate test covers that with two entries, `Sub/Read Me.txt` and `Top.TXT`. It asks the archive for `SUB/./READ ME.TXT` and `sub/deep/../READ me.txt`, which both resolve to the first entry apart from case. It then opens a view whose prefix is `sUB`, so the folder part differs in case as well, and asks the view for the file in several spellings.

The same test should pin down that ignoring case does not widen a view. `../top.txt` asked of the view would match `Top.TXT` if it reached the archive, but it climbs above the view's folder. The expected result is the view's own message, `Path leaves the file system's root: ../top.txt`, with the path quoted as it was asked for.

I keep this test away from the native file system on purpose. Whether a native folder ignores case depends on the disk beneath it, so any expectation there would describe the machine and not the engine. The small archive is written with `WriteZip`, so the test needs no external tool and has nothing to check for before it starts. Everything here is confined to the tests, and the existing comparisons stay as they are.

@@ -37,7 +37,21 @@
     return bytes;
 }
 
-// A folder of members: text that deflates, noise that does not, an empty file and nested folders.
+// The name with the case of every ASCII letter swapped, so that no letter is as it was stored.
+std::string OtherCase(std::string name)
+{
+    for (char& c : name)
+    {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// A folder of members: text that deflates, noise that does not, an empty file, nested folders and a name
+// with a space and capitals. No two names may differ in case alone, since an archive ignores case.
 struct Members
 {
     // The tree lives in a subfolder "in" of the scratch folder, so archives written beside it are
@@ -52,12 +66,22 @@
         Add("empty.dat", "");
         Add("sub/inner.txt", "inside the sub folder\n");
         Add("sub/deep/leaf.txt", SampleText(30, 3));
+        Add("sub/Read Me.txt", "a name with a space and capitals\n");
     }
     void Add(const std::string& name, const std::string& bytes)
     {
         std::filesystem::create_directories(std::filesystem::path(root + "/" + name).parent_path());
         WriteToolFile(root + "/" + name, bytes);
         names.push_back(name);
+    }
+    // The names for a shell command line, each in single quotes so that a space stays part of its name.
+    // No name may contain a single quote itself.
+    std::string QuotedNames() const
+    {
+        std::string quoted;
+        for (const std::string& name : names)
+            quoted += (quoted.empty() ? "'" : " '") + name + "'";
+        return quoted;
     }
     std::string root;
     // Relative names in the order added. They serve both as paths below root and as entry names in
@@ -71,9 +95,8 @@
     ASSERT_TRUE(HaveTool("unzip")) << "unzip is missing (tools/setup.sh installs it)";
     ScratchFolder scratch("ziptool");
     Members members(scratch);
-    // These are the names that Members adds, repeated for the command line. None contains a space,
-    // so they can be pasted in without quotes; a member added there must be added here too.
-    const std::string list = "top.txt notes.txt noise.bin empty.dat sub/inner.txt sub/deep/leaf.txt";
+    // Taken from the members themselves, so that one added there is packed here as well.
+    const std::string list = members.QuotedNames();
     const struct
     {
         const char* name;
@@ -130,6 +153,10 @@
             ASSERT_EQ(expected, ReadToolFile(members.root + "/" + name)) << name;
             EXPECT_EQ(ReadEntry(byPath.Get(), name), expected) << name;
             EXPECT_EQ(ReadEntry(overStream.Get(), name), expected) << name;
+            // The archive ignores the case of ASCII letters, whichever way it was opened.
+            const std::string other = OtherCase(name);
+            EXPECT_EQ(ReadEntry(byPath.Get(), other), expected) << other;
+            EXPECT_EQ(ReadEntry(overStream.Get(), other), expected) << other;
         }
     }
 }
@@ -274,6 +301,25 @@
                 EXPECT_EQ(MessageOf([&] { view->OpenFile(c.path, IO::FileModeRead); }), leaves + c.path);
         }
     }
+}
+
+// An archive ignores ASCII case after "." and ".." are resolved and through a view as well, and a view
+// still refuses a name that climbs out of its folder.
+TEST(ZipToolArchivesTest, AnEntryIsFoundWhateverTheCaseOfItsName)
+{
+    ScratchFolder scratch("zipcase");
+    std::string archive = scratch.File("case.zip");
+    WriteZip(archive, {{"Sub/Read Me.txt", "spaced", true}, {"Top.TXT", "top", false}});
+    Managed<IO::FileSystem> zip(ZipFileSystem::Create(archive.c_str()));
+    // The view's folder is given in another case too.
+    Managed<IO::FileSystem> view(
+        new SubFileSystem("sUB", Resource<IO::FileSystem, ResourceTypeFileSystem>(zip.Get())));
+    for (const char* name : {"sub/read me.txt", "SUB/./READ ME.TXT", "sub/deep/../READ me.txt"})
+        EXPECT_EQ(ReadEntry(zip.Get(), name), "spaced") << name;
+    for (const char* name : {"Read Me.txt", "read me.txt", "deep/../READ ME.TXT"})
+        EXPECT_EQ(ReadEntry(view.Get(), name), "spaced") << name;
+    EXPECT_EQ(MessageOf([&] { view->OpenFile("../top.txt", IO::FileModeRead); }),
+              "Path leaves the file system's root: ../top.txt");
 }
 
 // Entries whose own names climb out or are absolute are never handed out, whatever name asks for them.
